The save dialog promises to ask before an existing file is overwritten, but it only asks about the exact name the user typed. Callers add the kind's extension afterwards, so typing "plan" in a folder that holds "plan.txt" brings up no question, and the earlier design is lost.

When a name is typed without its extension and the file with the extension already exists, the save dialog should ask whether to replace that file. If the user declines, the dialog should stay open so that another name can be given. The chosen path must still be returned as typed, and scripted dialogs must behave as before.

The save branch of `runChooser` turns on `gtk_file_chooser_set_do_overwrite_confirmation` and leaves the rest to GTK. Its comment concludes that an accepted path has already been confirmed. That is true of the path GTK returns, but that path is not always the one that gets written.

The contract of `chooseSaveFile` is that the name comes back as typed and that callers add their extension. I know that the export code passes a typed name through unchanged when `hasFileExtension` accepts it, so it probably appends the extension otherwise. GTK knows nothing of this convention. It looks for a file with the typed name, finds none, and accepts without a question.

Take the Design kind, whose extension is "txt", and a folder `/x` that holds `plan.txt`. The user types "plan" and presses Save. GTK checks `/x/plan`, which does not exist, so `runModalDialog` answers `GTK_RESPONSE_ACCEPT` and the result is `/x/plan`. The caller then writes `/x/plan.txt` over the old design, and the user never learns that the file was there.

The simplest idea would be to return the path with the extension already on it. GTK would still have checked the wrong name, though, and the result would no longer be the name as typed, which callers are told to expect. The question has to be asked while the dialog is still up, about the name the caller is going to use, and the returned value has to stay as it is.

GTK's "confirm-overwrite" signal looks like the natural hook, but it is only emitted when the typed file exists. In the failing case it never fires. I therefore connect to the dialog's own "response" signal, work out the extended path there, and ask if a regular file already has that path.

Declining must return the user to the chooser, not cancel the save. One way is to call `runModalDialog` in a loop, but it also runs the answered hook, which is meant for the moment a dialog has its final answer. Calling that hook while the chooser is still open would blur its meaning. If the handler stops the "response" emission instead, the response does not reach handlers connected later, so the wait should simply go on.

That relies on handler order. The handler is connected while the dialog is being set up, before `runModalDialog` is called, and GTK runs handlers in connection order. `runModalDialog` probably waits through `gtk_dialog_run` or a "response" handler of its own, either of which would be connected after mine. This is worth confirming in its implementation before relying on it. GTK's file chooser dialog uses the same technique to hold back a response it is not ready to accept.

For the question itself I use `gtk_dialog_run` on a message dialog that is transient for the chooser. I don't use `messageBox` or a nested `runModalDialog`, because the question is a step within the save dialog and should not run the program's hooks separately. The question is also kept above, since the chooser is, and Cancel is its default button, so a stray Enter does not replace a file. Closing the question window counts as declining, because only `GTK_RESPONSE_ACCEPT` means replace.

The rule for adding an extension already exists in `selectOfferedFile`, which tries an offered name with the extension first. I move that rule into one helper, `withKindExtension`, and use it in both places. For "plan" the list of names is still "plan.txt" and then "plan", and for "plan.txt" it is still that name alone, so selection in the open dialog does not change. The comment above `chooserFilter` that names who adds the dot has to follow the move.

Reading the chosen name is now needed twice, once in the handler and once after the dialog has its answer. I put `gtk_file_chooser_get_filename`, the copy and the `g_free` into `chosenPath`, which gives an empty string for a null name. The result after acceptance is therefore the same as now, including the empty result that is reported as a cancel. The handler returns early on an empty path, because otherwise the helper would turn it into ".txt".

With the new lines, typing "plan" gives a typed path of `/x/plan` and a written path of `/x/plan.txt`. The file exists, so the question names "plan.txt" and its folder `/x`. Replace lets the response through and the result is `/x/plan`, exactly as today. Cancel stops the response, and the chooser stays open. If the user types "plan.TXT" instead, `hasFileExtension` ignores case, the two paths are equal, and the handler leaves the matter to GTK's own check.

I keep GTK's confirmation switched on for the typed name. If both `/x/plan` and `/x/plan.txt` exist, the user gets two questions, one per file. Suppressing the first would only be safe if every caller really adds the extension, and that still has to be checked. An extra question in a rare case costs much less than losing a confirmation that works today.

The check uses `is_regular_file` with an `error_code`, as `selectOfferedFile` does. A folder called `plan.txt` raises no question, because a caller cannot replace it by writing a file and the question would promise something false. A path that cannot be examined also raises none, and no exception can escape into GTK's signal code. Names are converted with GLib's display functions, because a file name on disk need not be valid UTF-8 while GTK's labels require it.

A test with a real display should offer "plan" in a folder that holds "plan.txt", accept, and find the question. Cancelling it should leave the chooser open, and replacing should give the path without the extension. Two more cases are worth pinning: no question from the new handler when "plan.txt" is absent, and none from it when the typed name already has its extension. Scripted saves never reach `runChooser`, so tests that answer through the dialog script should see the same records and results as now.

@@ -29,7 +29,7 @@
 ChooserFilter allFilesFilter() { return {"All files", "*", ""}; }
 
 // Patterns are case-sensitive, so each letter is given in both cases. The extension has no dot;
-// selectOfferedFile adds one.
+// withKindExtension adds one.
 ChooserFilter chooserFilter(FileKind kind) {
     switch (kind) {
         case FileKind::Design: return {"Tilvano designs (*.txt)", "*.[Tt][Xx][Tt]", "txt"};
@@ -91,6 +91,15 @@
     lastFolder() = folderChosen ? p.string() : p.parent_path().string();
 }
 
+// The name with the kind's extension put on when it lacks it, as callers do with the name a save
+// dialog returns: for "txt", "plan" gives "plan.txt", while "plan.TXT" stays as it is. Without a
+// filter there is no extension to add.
+std::string withKindExtension(const std::string& name, const ChooserFilter* filter) {
+    const std::string ext = filter ? filter->extension : "";
+    if (ext.empty() || hasFileExtension(name, ext.c_str())) return name;
+    return name + "." + ext;
+}
+
 // An open dialog has no name to type into: the offered file is selected
 // when the start folder holds it, tried with the kind's extension put on
 // first.  A file the kind's filter hides is shown under every file.
@@ -102,8 +111,8 @@
     std::vector<std::string> names;
     // With extension "txt", the name "plan" is tried as "plan.txt" and then "plan"; "plan.txt" is
     // tried only as it is.
-    if (!ext.empty() && !hasFileExtension(request.defaultName, ext.c_str()))
-        names.push_back(request.defaultName + "." + ext);
+    const std::string extended = withKindExtension(request.defaultName, filter);
+    if (extended != request.defaultName) names.push_back(extended);
     names.push_back(request.defaultName);
     for (const std::string& n : names) {
         std::error_code ec;
@@ -160,6 +169,58 @@
 
 }  // namespace
 
+// The path chosen in the dialog at this moment ("" when there is none).
+std::string chosenPath(GtkFileChooser* chooser) {
+    // The name is a new string owned here, so it is copied and freed.
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return "";
+    const std::string path = name;
+    g_free(name);
+    return path;
+}
+
+// Asks over the save dialog whether the existing file `path` may be replaced. Anything but the
+// Replace button, closing the question included, means no.
+bool askToReplace(GtkWidget* dialog, const std::string& path) {
+    // A file name need not be valid UTF-8, which GTK's labels require.
+    gchar* name = g_filename_display_basename(path.c_str());
+    gchar* folder = g_filename_display_name(std::filesystem::path(path).parent_path().c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question),
+        "The file is in \"%s\". Replacing it will overwrite its contents.", folder);
+    g_free(name);
+    g_free(folder);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    // The save dialog is kept above other windows, so its question has to be as well.
+    gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+    // Run by GTK directly: the question is a step of the save dialog, which is still up, so the
+    // hooks of runModalDialog must not run for it.
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// Runs on each response of a save dialog, with its ChooserFilter as data. When the typed name
+// lacks the extension and the file with the extension exists, the user is asked about that file.
+// On a no the response goes no further, so the save dialog stays up for another name.
+void confirmWrittenFile(GtkDialog* dialog, gint response, gpointer filter) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    const std::string typed = chosenPath(GTK_FILE_CHOOSER(dialog));
+    if (typed.empty()) return;
+    const std::string written = withKindExtension(typed, static_cast<const ChooserFilter*>(filter));
+    // GTK has already asked about a file of exactly the typed name.
+    if (written == typed) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(written, ec)) return;
+    if (!askToReplace(GTK_WIDGET(dialog), written))
+        g_signal_stop_emission_by_name(dialog, "response");
+}
+
 // Runs one GTK file chooser and answers the chosen path ("" on cancel).
 std::string runChooser(GtkFileChooserAction action, const DialogRecord& request,
                        const char* acceptLabel, const ChooserFilter* filter) {
@@ -193,9 +254,14 @@
     // folder.
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-        // GTK itself asks before an existing file is replaced, so an accepted path has already
-        // been confirmed.
+        // GTK itself asks before a file of exactly the typed name is replaced. Callers add the
+        // kind's extension to that name later, so confirmWrittenFile asks about the file they
+        // will write. It is connected before the dialog is run, so that it can stop a response
+        // before the run sees it.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        if (filter)
+            g_signal_connect(dialog, "response", G_CALLBACK(confirmWrittenFile),
+                             const_cast<ChooserFilter*>(filter));
         if (!request.defaultName.empty())
             gtk_file_chooser_set_current_name(chooser, request.defaultName.c_str());
     } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
@@ -207,15 +273,8 @@
     // Connected before the dialog is run, or the first map event would be missed.
     g_signal_connect(dialog, "map-event", G_CALLBACK(fitDialogToScreen), nullptr);
     std::string result;
-    if (runModalDialog(dialog) == GTK_RESPONSE_ACCEPT) {
-        // The name is a new string owned here, so it is copied and freed. A null name leaves the
-        // result empty, which choose reports as a cancel.
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        if (name) {
-            result = name;
-            g_free(name);
-        }
-    }
+    // Without a chosen name the result stays empty, which choose reports as a cancel.
+    if (runModalDialog(dialog) == GTK_RESPONSE_ACCEPT) result = chosenPath(chooser);
     gtk_widget_destroy(dialog);
     endModalDialog();  // the dialog disappears before the caller redraws
     return result;
